CS_ProtocolDataCompareUpdate is documented to empty a shortcut whose count is out of range in both records, but the config update tests do not check it. Cover a count just below and just above the valid range, so that a regression cannot leave host and device disagreeing.

The header of CS_ProtocolDataCompareUpdate promises two things about a shortcut whose count is not 2 to 6: it is emptied, meaning count 0 and events zero, and this happens in both records. The file's opening comment names one changed field, long fields and inputs that queue nothing, so this rule is not among the covered cases. The Compare helper also stands in the way. It takes ProtocolData by value, so CS_ProtocolDataCompareUpdate works on the helper's copy, and a test that uses the helper cannot see what happens to its own record.

I make Compare take the record by reference. Calling the export directly from the new test would also work, but it would bypass the helper that clears the queue and returns the entries. A const reference is no option, because the export takes a non-const pointer and writes through it. As far as I know, the other tests pass a named, non-const record, so they should compile as before.

For the new case, previous starts with a valid shortcut in slot 0: count 2 and code 4 in its first event. The record is a copy of it with count 1 or 7, the nearest values on either side of the valid range. With count 7, the by-value helper leaves the caller's record at count 7 and code 4, whatever the export does. With the reference, the caller's record must show count 0 and code 0, and so must previous. Since previous is changed by each comparison, the valid shortcut has to be set up again for each count.

Going from count 2 to an empty shortcut is a real difference, so the comparison must queue something. I only require that the queue is not empty. The header does not state outright how many frames an emptied slot takes in an update, and pinning a number would test a guess. The opening comment lists what the tests cover, so it has to mention the new case.

@@ -3,7 +3,8 @@
  * previous one, and that the previous record then takes the new values. The fixture gives the
  * previous record non-zero fields. Its Compare helper empties the command queue, runs the
  * comparison and returns only the entries that comparison queued. The tests cover one changed
- * field for both targets, long fields cut into frames, and inputs that must queue nothing.
+ * field for both targets, long fields cut into frames, shortcuts whose count is out of range, and
+ * inputs that must queue nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   }
   // The queue is cleared under its lock before comparing, so entries left by an earlier loop pass
   // or test are never counted.
-  std::vector<QueueEntry> Compare(ProtocolData record) {
+  // The record is the caller's own, because the comparison may empty shortcuts in it.
+  std::vector<QueueEntry> Compare(ProtocolData& record) {
     ServerState::Instance().LockQueues().commands.Clear();
     CS_ProtocolDataCompareUpdate(&record, &previous);
     return QueuedEntries();
@@ -75,6 +77,21 @@
   }
 }
 
+TEST_F(ConfigUpdate, ShortcutsOutOfRangeAreEmptiedInBothRecords) {
+  for (const uint8_t count : {uint8_t{1}, uint8_t{7}}) {  // valid counts are 2 to 6
+    SCOPED_TRACE(int{count});
+    previous.shortcuts[0].count = 2;
+    previous.shortcuts[0].events[0].code = 4;
+    ProtocolData record = previous;
+    record.shortcuts[0].count = count;
+    EXPECT_FALSE(Compare(record).empty());
+    for (const ProtocolData* emptied : {&record, &previous}) {
+      EXPECT_EQ(emptied->shortcuts[0].count, 0);
+      EXPECT_EQ(emptied->shortcuts[0].events[0].code, 0);
+    }
+  }
+}
+
 TEST_F(ConfigUpdate, EqualRecordsAndUnparsedOnesQueueNothing) {
   // With QueueMutex taken: it must not be asked for.
   const ServerState::Queues queues = ServerState::Instance().LockQueues();
